A setting text with spaces around its values, such as "1, 0.9, 1.5, 3, 1", is shown wrongly. Saturation is read correctly, but gamma and GL modulate drop to their minimum and the fullbrights box ends up unchecked, so values the user did write are lost without notice. Saturation has its own fault: 7 shows as the highest step, yet a number with too many digits shows as the lowest. Show all five values correctly when spaces surround them, with no spaces in the value labels, and limit an oversized saturation to the highest step. Texts that are not numbers should still show the minimum.

The five fields of one setting are judged by three different rules. The three slider numbers go through showNumber, which relies on TenthsOf. Saturation goes through QString::toInt, and the fullbrights box compares the raw field with "1". Each rule has its own idea of acceptable text, and that disagreement is the cause of the problem.

Spaces show it most clearly. TenthsOf accepts a sign, ASCII digits and a point, and it returns false unless its index has reached the end of the text. A leading space stops it before any digit, and a trailing space leaves the index short of the end. QString::toInt ignores surrounding spaces, so saturation alone survives. The fullbright comparison is exact, so " 1" counts as off.

Take "1, 0.9, 1.5, 3, 1" with Quake2 selected, the game whose modulate field is used. Intensity "1" gives position 10 and label "1". Gamma is " 0.9", TenthsOf rejects it, and showNumber falls back to range.min, which means position 1 and label "0.1". Modulate " 1.5" ends the same way. Saturation " 3" is read as 3, and fullbrights becomes false. Three of the five values are therefore wrong, and nothing tells the user.

The consequence goes beyond display. The settings group composes its setting text from what its labels, slider and check box hold, so the fallback values are probably what is passed on afterwards. A gamma of 0.1 in place of 0.9 is a large change in brightness for one stray space.

The saturation fault is separate but sits in the same few lines. The code clamps the number only when toInt reports success, and otherwise uses kSaturationRange.min. The text "7" converts and is clamped to 4. The text "99999999999" does not fit an int, so ok is false and the slider goes to 1. A number that is too large should end at the upper end of the range, however many digits it has. The digit loop in TenthsOf already handles this for the other sliders, because it limits the running value to kTenthsLimit instead of failing.

That points to the solution: let saturation use the same digit reading as the other numbers. I move the scan out of TenthsOf into splitDecimal, which reports the sign, the whole part, the first decimal and whether a point was present. TenthsOf combines those parts into tenths, and a new showSaturation uses the whole part directly. A second digit loop only for saturation would be shorter to write, but it would create the same kind of divergence that I am trying to remove.

I could call TenthsOf for saturation and divide by ten, but that would lose information. The field "2.0" fails in toInt today and shows the minimum, whereas TenthsOf would accept it and give 20. Nothing in the request asks for decimal saturations to start working, so showSaturation has to know that a point was there. That is why DecimalParts carries hasPoint, and "2.0" and "2." both keep position 1.

The next question is where the spaces should be dropped. TenthsOf is declared as accepting a plain decimal number and nothing for any other text, and tests exercise TextToPosition directly, so loosening the scan would change a stated contract. Trimming while the text is being cut into fields is also wrong, because the same cutting yields a preset's name, which should stay as it was written. I therefore trim at the point where a field is turned into something shown: in showNumber, in showSaturation and in the fullbright comparison.

The label needs care as well. showNumber hands the text itself to the label so that a value such as "0.85" survives even though the slider only knows tenths. If I trimmed only for the check and still assigned the original text, the label would read " 0.9" and the space would travel onward. The label therefore takes the trimmed text: " 0.85 " gives "0.85" with position 8. The comment above showNumber says that the value passes on unchanged, so it has to mention the surrounding spaces.

With the new lines, the same Quake2 example gives intensity position 10 with label "1", gamma position 9 with "0.9", and modulate position 15 with "1.5". Saturation remains 3 and fullbrights becomes true. For "99999999999", the whole part stops at 100'000'000 in splitDecimal, and the clamp in showSaturation brings it to 4. A long negative number is limited in the same way before the sign is applied, and it ends at 1, which is also where it ends today.

The arithmetic now fits a plain int. The running value never exceeds 100'000'000 before it is multiplied, so the largest intermediate is 1'000'000'009, well below the maximum of a 32-bit int. TenthsOf performs the same multiplication on the limited whole part and then applies kTenthsLimit once more, so its results match the present ones. The comment on the constant should say that it covers both the whole part and the tenths, because the saturation reading now depends on it too.

Some inputs deserve a check because the scan moves. An empty text, a lone sign and a lone point have no digit and are still refused. The text ".5" still gives 5 tenths and "2." still gives 20, because a missing first decimal counts as zero. Digits outside ASCII are still refused, since digitAt accepts only the characters from '0' to '9'. A field that holds nothing but spaces trims to an empty text and shows the minimum, as it does now.

For fullbrights I keep the comparison with "1" and only trim the field first. Reading it as a number would also turn "01" or "1.0" into a checked box, which is a different decision and not part of this problem. Any text other than "1" between the spaces still leaves the box unchecked.

Tests should cover the spaced example for Quake2 with its positions, labels and check box, and a field with a trailing space. They should pin "7" and "99999999999" to saturation position 4 with the word "Full", and "2.0" to position 1 with "None". A check that TenthsOf still refuses " 1" would keep the strict reading separate from the tolerant display. The existing expectations for out-of-range values should hold, since a number beyond the slider still keeps its own text as the label while the position is clamped.

@@ -22,7 +22,8 @@
     return game >= 0 && game < kGameCount;
 }
 
-// Large enough for any slider, small enough that the digit arithmetic never overflows.
+// Limits the whole part of a number as well as its tenths: large enough for any slider,
+// small enough that ten times the limit plus a digit still fits an int.
 constexpr int kTenthsLimit = 100'000'000;
 
 // Cuts one field starting at *start and moves *start past its comma; the last field (or a
@@ -37,6 +38,43 @@
     }
     *start = comma + 1;
     return text.mid(from, comma - from);
+}
+
+// A plain decimal number taken apart; the sign is kept beside the digits.
+struct DecimalParts {
+    bool negative = false;
+    int whole = 0; // at most kTenthsLimit
+    int firstDecimal = 0;
+    bool hasPoint = false;
+};
+
+// The value of the ASCII digit at the index; -1 for any other character or past the end.
+int digitAt(const QString& text, qsizetype at) {
+    if (at >= text.size()) return -1;
+    const char16_t c = text[at].unicode();
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+// Reads an optional sign and digits with at most one point among them. False for any other
+// text, also for one with spaces around the number; *parts means nothing then.
+bool splitDecimal(const QString& text, DecimalParts* parts) {
+    qsizetype i = 0;
+    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+        parts->negative = text[i] == QLatin1Char('-');
+        ++i;
+    }
+    bool anyDigit = false;
+    for (; digitAt(text, i) >= 0; ++i) {
+        parts->whole = std::min(parts->whole * 10 + digitAt(text, i), kTenthsLimit);
+        anyDigit = true;
+    }
+    if (i < text.size() && text[i] == QLatin1Char('.')) {
+        parts->hasPoint = true;
+        ++i;
+        parts->firstDecimal = std::max(digitAt(text, i), 0);
+        for (; digitAt(text, i) >= 0; ++i) anyDigit = true;
+    }
+    return anyDigit && i == text.size();
 }
 } // namespace
 
@@ -72,31 +110,10 @@
 }
 
 bool TenthsOf(const QString& text, int* tenths) {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    long long whole = 0;
-    int firstDecimal = 0;
-    bool anyDigit = false;
-    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
-        whole = std::min<long long>(whole * 10 + (text[i].unicode() - '0'), kTenthsLimit);
-        anyDigit = true;
-    }
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
-        ++i;
-        bool first = true;
-        for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
-            if (first) firstDecimal = text[i].unicode() - '0';
-            first = false;
-            anyDigit = true;
-        }
-    }
-    if (!anyDigit || i != text.size()) return false;
-    const long long value = std::min<long long>(whole * 10 + firstDecimal, kTenthsLimit);
-    *tenths = static_cast<int>(negative ? -value : value);
+    DecimalParts parts;
+    if (!splitDecimal(text, &parts)) return false;
+    const int value = std::min(parts.whole * 10 + parts.firstDecimal, kTenthsLimit);
+    *tenths = parts.negative ? -value : value;
     return true;
 }
 
@@ -119,13 +136,28 @@
 }
 
 namespace {
-// A number field: the slider takes the text's position and the label the text itself, so
-// the value passes on unchanged; a text that is no number is shown as the slider's minimum.
+// The saturation field: a whole number, limited to the slider's range however many digits it
+// has; any other text, also one with a decimal point, is shown as the slider's minimum.
+void showSaturation(const QString& text, int* position, QString* label) {
+    DecimalParts parts;
+    const bool isWhole = splitDecimal(text.trimmed(), &parts) && !parts.hasPoint;
+    const int saturation = parts.negative ? -parts.whole : parts.whole;
+    *position = isWhole ? std::clamp(saturation, kSaturationRange.min, kSaturationRange.max)
+                        : kSaturationRange.min;
+    // The word always names the position the slider really has, so a stored "03" or "7"
+    // cannot leave a word that disagrees with what will be passed on.
+    *label = SaturationWord(*position);
+}
+
+// A number field: the slider takes the text's position and the label the text itself without
+// the spaces around it, so the value passes on unchanged; a text that is no number is shown
+// as the slider's minimum.
 void showNumber(const QString& text, SliderRange range, int* position, QString* label) {
+    const QString number = text.trimmed();
     int tenths = 0;
-    if (TenthsOf(text, &tenths)) {
+    if (TenthsOf(number, &tenths)) {
         *position = std::clamp(tenths, range.min, range.max);
-        *label = text;
+        *label = number;
     } else {
         *position = range.min;
         *label = PositionToLabel(range.min);
@@ -140,14 +172,8 @@
     const QString modulate = selectedGame == kQuake2 ? fields.modulate : QStringLiteral("0.1");
     showNumber(modulate, kModulateRange, &s.modulatePosition, &s.modulateLabel);
 
-    bool ok = false;
-    const int saturation = fields.saturation.toInt(&ok);
-    s.saturationPosition = ok ? std::clamp(saturation, kSaturationRange.min, kSaturationRange.max)
-                              : kSaturationRange.min;
-    // The word always names the position the slider really has, so a stored "03" or "7"
-    // cannot leave a word that disagrees with what will be passed on.
-    s.saturationLabel = SaturationWord(s.saturationPosition);
-    s.fullbrights = fields.fullbright == QLatin1String("1");
+    showSaturation(fields.saturation, &s.saturationPosition, &s.saturationLabel);
+    s.fullbrights = fields.fullbright.trimmed() == QLatin1String("1");
     return s;
 }
 
